ConvertVertices corrupts its data when the source and destination are the same buffer, so changing a vertex format always needs a second allocation. Let it convert vertices in place, whether the vertex grows or shrinks, and keep results for separate buffers the same.

ConvertVertices walks the vertices from first to last and writes each component straight into `out` while later components are still to be read from `in`. That is fine for two separate buffers, but not when `source` and `destination` are the same pointer. Two things go wrong there: a vertex that grows is written over the vertices that follow it, and within one vertex a component can be overwritten before it is copied.

Take two D3DFVF_XYZ vertices, stride 12, converted to XYZ plus normal, stride 24. At present the zero fill of the first normal covers bytes 12 to 23, which hold the second position, so the second vertex ends up at the origin. Walking from the last vertex, bytes 12 to 23 are read first and written to 24 onwards, so both positions survive. A single XYZ plus point size vertex converted to XYZ plus normal plus point size shows the other fault: the normal wipes the size at offset 12 before it is copied to offset 24. Reading from a saved copy of the vertex keeps it.

Both measures are therefore needed: walk backwards when the stride grows, and stage each source vertex in a local array. Staging the output instead would also overwrite any destination bytes that no component covers, so I stage the input. The array is sized through FvfLayoutOf for the largest format it can describe, 160 bytes, which avoids a heap allocation. When the stride shrinks or stays equal, walking forwards is safe because each write ends at or before the next vertex to be read.

Only buffers that start at the same address count as in place; partial overlaps stay unsupported. The buffer must have room for `count` vertices of the larger stride. The mesh clone passes separate buffers, so it keeps the direct path and its results. Tests should pin down growing, shrinking and equal strides in one buffer against the same conversion into a second buffer, plus a count of zero.

@@ -13,6 +13,10 @@
                               D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
 constexpr UINT LargestTexCount = 8;
 constexpr D3DCOLOR OpaqueWhite = 0xFFFFFFFFu;
+// Stride of the largest vertex FvfLayoutOf can describe, so a local copy of any vertex fits.
+constexpr UINT LargestVertexSize = FvfLayoutOf(D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                               D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK)
+                                       .stride;
 
 // Copies size bytes of one component, or fills the destination when the source has none.
 void CopyComponent(const BYTE* source, int fromOffset, BYTE* destination, int toOffset, UINT size)
@@ -51,8 +55,19 @@
 {
     // Source sets beyond this count are dropped, and destination sets beyond it are zeroed.
     const UINT sharedTexCount = std::min(from.texCount, to.texCount);
-    for (UINT i = 0; i < count; ++i) {
+    // Source and destination may be the same buffer, if it has room for count vertices of the larger
+    // stride. Growing vertices are then converted last to first, so none is overwritten unread.
+    const bool inPlace = source == destination;
+    const bool lastToFirst = inPlace && to.stride > from.stride;
+    BYTE vertex[LargestVertexSize];
+    for (UINT step = 0; step < count; ++step) {
+        const UINT i = lastToFirst ? count - 1 - step : step;
         const BYTE* in = source + static_cast<size_t>(i) * from.stride;
+        if (inPlace) {
+            // The components of one vertex may overlap too, so they are read from a copy.
+            std::memcpy(vertex, in, from.stride);
+            in = vertex;
+        }
         BYTE* out = destination + static_cast<size_t>(i) * to.stride;
         CopyComponent(in, from.position, out, to.position, 12);
         CopyComponent(in, from.normal, out, to.normal, 12);
